The check box tests pin its looks and its place only in part. Most drawing checks compare image ids, so a box or a dimmed tick drawn in the wrong spot still passes, and looks such as a ticked box without the pointer are never drawn. The edge cases check only the toggle, not whether the hover ends at the same edge or whether a missed click stays for other widgets. Please cover the plain, hovered and disabled looks, ticked and clear, with their positions, and the box's behaviour after it is moved. A failed drawing check should print readably.

The root of the drawing gap is the `DrawnImages` helper. It walks the recorded calls and keeps `call.imageId` alone, so each check built on it knows which pictures were drawn and in what order, but not where. Each recorded call also carries `call.x` and `call.y`, the logical position the caller passed, so the information is already there and is thrown away.

One check gets round this by hand. With `state` at 1 and the pointer at (110, 210), the drawing test reads `calls[1].call.x` and `calls[1].call.y` and expects 105 and 206. That covers the normal tick. The box picture in the same recording, `calls[0]`, is compared by id only, and so are both pictures of the disabled look.

A concrete fault shows what slips through. Suppose the dimmed tick were drawn at (100, 200), without its offsets. The present check compares two ids, `_boxDisabledImage` and then `_checkDisabledImage`, finds both and passes. With positions in the comparison, the expected second entry is the dimmed tick at (105, 206), the recorded one is at (100, 200), and the check fails.

I therefore want the helper to return a small value holding the image id and the position, compared as a whole. The alternative is to repeat the `calls[0]` and `calls[1]` style in each test, but that needs a size assertion first and several lines per picture. A single vector comparison covers the number of pictures, their order, their ids and their places together. The name `DrawnImages` can stay, because it still reads the recording and empties it.

A plain struct has one drawback in googletest: without a printer, a failure shows its raw bytes. A `PrintTo` overload beside the struct solves that, and argument-dependent lookup finds it in the unnamed namespace. A failure then reads like an image number followed by "at 100,200". This needs `<ostream>`. The defaulted `operator==` is safe for the language version, since `ClipRect` in the renderer header already uses one.

The second gap is which looks get drawn at all. The drawing test covers a clear box with no pointer tick, and a ticked box under the pointer. A ticked box with the pointer elsewhere, a hovered box that is clear and a disabled box that is clear are missing from it. A `Draw` that showed the tick only while hovering would satisfy the present test: the first case expects no tick, and the second has the pointer on the box.

A table suits this better than more copied blocks. Each row names the look, the `disabled` flag, the pointer position, the box picture and the tick picture, and the loop runs each row with `state` 0 and then 1. For the plain row the clear state expects `_boxImage` at (100, 200) alone, and the ticked state expects the same plus `_checkImage` at (105, 206). Four rows and two states make eight drawings. I keep the drawing before any `Logic` call as its own check, because that is the look of a box that has not had a tick yet.

The hover needs a `Logic` call before each `Draw`, since `Logic` is what notices the pointer. No click is pending there, so I expect 0 from it, which also shows that standing on the box does not toggle it. The disabled row with the pointer at (110, 210) expects the dimmed pictures, because the class documents a disabled box as having no hover. I put the hovered row last, so each disabled row starts from a box that was not hovered and the table does not depend on how a hover is dropped when a box becomes disabled.

The edge test has a similar weakness. For each point it checks only the return value of `Logic`. A box that hovered at x = 140 but did not toggle there would pass, as would one that flipped `state` while reporting 0. For (140, 215) the present lines establish that `Logic` returns 0. I also want `state` to be what it was before the click, `_mouseOver` to be 0 and the hit still to be counted by the mouse. For (139, 230) the same checks expect a flipped `state`, `_mouseOver` at 1 and no hit left.

Reading the hit with `GetMh(0)` matters, because a non-zero argument would consume the press while looking at it. A press clears older counts and adds one, so a miss should leave exactly 1, and the `ClearMouseHit` call that follows still resets things for the next case. The count is therefore `1 - c.toggles`. I also add the two missing inner corners, (139, 200) and (100, 230), and two misses that are one step past the bottom right corner, (140, 230) and (139, 231). A `SCOPED_TRACE` with the coordinates replaces the message on the single check, now that each point has four.

The hover sound depends on the same area. Today the silent stretch is two ticks with the pointer at one spot, so a box that treated movement inside itself as a new arrival would not be caught. Moving to (139, 230), the last column and row that the box takes, and ticking once more should stay silent. The two ticks at the unchanged position remain, so nothing already checked is lost.

Position deserves one more test. The corner is a pair of public floats that an owner can set after `Create`, yet a box with its hit area or its drawing fixed at creation time would pass as long as it never moves. I set the corner to (300, 400). A click at (110, 210), inside the old area, must return 0 with no hover. A click at (310, 410) must return 1, and the hovered box must then be drawn at (300, 400) with its tick at (305, 406).

Some things I deliberately do not assert. When the pointer arrives and clicks on the same tick, I do not know whether both sounds play or in what order, so the edge and move tests make no sound checks. Whether a disabled box consumes the click is not something I want to guess either. The new checks rest on the documented fields and on behaviour the existing tests already rely on, and I expect them to hold for the program as it stands.

The checks at the end of the drawing test keep working unchanged. The table's last `DrawnImages` call has emptied the recording, so after `active` goes to 0 the recording is empty unless `Draw` puts something in it. That makes the separate `ClearCalls` before it unnecessary. The `ASSERT_EQ` on the number of calls is also covered, because comparing whole vectors fails on a missing or an extra picture.

@@ -12,8 +12,20 @@
 #include "toolkit/MousePointer.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
+
+// One recorded picture: the image's id and the position it was drawn at.
+struct Picture {
+	uint64_t image;
+	float x, y;
+	bool operator==(const Picture&) const = default;
+};
+// Lets a failed check name the image and the place instead of listing raw bytes.
+void PrintTo(const Picture& picture, std::ostream* out) {
+	*out << "image " << picture.image << " at " << picture.x << "," << picture.y;
+}
 
 // Drives one 40 by 30 check box at (100, 200) through its per-tick Logic call and checks the
 // return value, state, sound starts and recorded draw calls. Tests set the pointer position
@@ -66,13 +78,15 @@
 		plat::PushEvent({plat::EVENT_MOUSEUP, 1, 0, 0});
 		Game->DoPeekEvent();
 	}
-	std::vector<uint64_t> DrawnImages() {
-		std::vector<uint64_t> ids;
+	// The pictures drawn since the recording was last emptied, in drawing order.
+	std::vector<Picture> DrawnImages() {
+		std::vector<Picture> pictures;
 		for (const auto& recorded : plat::CurrentRecording()->Calls())
-			ids.push_back(recorded.call.imageId);
+			pictures.push_back({recorded.call.imageId, recorded.call.x, recorded.call.y});
 		plat::CurrentRecording()->ClearCalls();
-		return ids;
-	}
+		return pictures;
+	}
+	static Picture PictureAt(const TGameImagePtr& image, float x, float y) { return {image->image->id, x, y}; }
 	std::shared_ptr<TCheckBox> box;
 };
 
@@ -99,11 +113,19 @@
 	};
 	// The box takes 100 <= x < 140 and 200 <= y <= 230, so x = 139 and y = 230 still toggle while
 	// 140 and 231 miss.
-	for (const Case& c : {Case{100, 200, 1}, Case{139, 230, 1}, Case{140, 215, 0}, Case{99, 215, 0}, Case{120, 199, 0},
-	                      Case{120, 231, 0}}) {
+	for (const Case& c : {Case{100, 200, 1}, Case{139, 230, 1}, Case{139, 200, 1}, Case{100, 230, 1}, Case{140, 215, 0},
+	                      Case{99, 215, 0}, Case{120, 199, 0}, Case{120, 231, 0}, Case{140, 230, 0},
+	                      Case{139, 231, 0}}) {
+		SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
+		const int before = box->state;
 		PointAt(c.x, c.y);
 		Click();
-		EXPECT_EQ(box->Logic(), c.toggles) << c.x << "," << c.y;
+		EXPECT_EQ(box->Logic(), c.toggles);
+		EXPECT_EQ(box->state, c.toggles ? 1 - before : before);
+		// The hover ends at the same edges as the click.
+		EXPECT_EQ(box->_mouseOver, c.toggles);
+		// A click that missed the box is still there for another widget.
+		EXPECT_EQ(Game->Mouse->GetMh(0), 1 - c.toggles);
 		// Drops a hit the box did not take, so that the next case starts with its own click alone.
 		Game->Mouse->ClearMouseHit();
 	}
@@ -118,6 +140,9 @@
 	EXPECT_EQ(Played(), std::vector<float>{1.5f});
 	box->Logic();
 	box->Logic();
+	// Moving about inside the box is no arrival, even to its last column and row.
+	PointAt(139, 230);
+	box->Logic();
 	EXPECT_TRUE(Played().empty());
 	PointAt(0, 0);
 	box->Logic();
@@ -127,6 +152,24 @@
 	Click();
 	box->Logic();
 	EXPECT_EQ(Played(), std::vector<float>{2.0f});
+}
+
+TEST_F(CheckBoxTest, AMovedBoxTakesThePointerAndDrawsAtItsNewPlace) {
+	box->x = 300;
+	box->y = 400;
+	// Inside the area the box had before the move.
+	PointAt(110, 210);
+	Click();
+	EXPECT_EQ(box->Logic(), 0);
+	EXPECT_EQ(box->_mouseOver, 0);
+	PointAt(310, 410);
+	Click();
+	EXPECT_EQ(box->Logic(), 1);
+
+	plat::CurrentRecording()->ClearCalls();
+	box->Draw();
+	EXPECT_EQ(DrawnImages(), (std::vector<Picture>{PictureAt(box->_boxMOImage, 300, 400),
+	                                               PictureAt(box->_checkImage, 305, 406)}));
 }
 
 TEST_F(CheckBoxTest, DisabledBoxOnlyPlaysItsDisabledSound) {
@@ -145,29 +188,44 @@
 
 	plat::CurrentRecording()->ClearCalls();
 	box->Draw();
-	EXPECT_EQ(DrawnImages(),
-	          (std::vector<uint64_t>{box->_boxDisabledImage->image->id, box->_checkDisabledImage->image->id}));
+	EXPECT_EQ(DrawnImages(), (std::vector<Picture>{PictureAt(box->_boxDisabledImage, 100, 200),
+	                                               PictureAt(box->_checkDisabledImage, 105, 206)}));
 }
 
 TEST_F(CheckBoxTest, DrawsTheBoxForItsStateAndTheTickAtItsOffset) {
+	// Before its first tick the box has its plain look.
 	plat::CurrentRecording()->ClearCalls();
 	box->Draw();
-	EXPECT_EQ(DrawnImages(), std::vector<uint64_t>{box->_boxImage->image->id});
-
-	box->state = 1;
-	PointAt(110, 210);
-	// Logic is what notices the pointer; without this tick Draw would still use the plain box
-	// image.
-	box->Logic();
-	box->Draw();
-	const auto& calls = plat::CurrentRecording()->Calls();
-	ASSERT_EQ(calls.size(), 2u);
-	EXPECT_EQ(calls[0].call.imageId, box->_boxMOImage->image->id);
-	EXPECT_EQ(calls[1].call.imageId, box->_checkImage->image->id);
-	// The tick is drawn at the box position plus its offsets: 100 + 5 and 200 + 6.
-	EXPECT_EQ(calls[1].call.x, 105);
-	EXPECT_EQ(calls[1].call.y, 206);
-	plat::CurrentRecording()->ClearCalls();
+	EXPECT_EQ(DrawnImages(), (std::vector<Picture>{PictureAt(box->_boxImage, 100, 200)}));
+
+	struct Look {
+		const char* name;
+		int disabled;
+		int pointerX, pointerY;
+		TGameImagePtr boxImage, tickImage;
+	};
+	const Look looks[] = {
+		{"plain", 0, 0, 0, box->_boxImage, box->_checkImage},
+		{"disabled", 1, 0, 0, box->_boxDisabledImage, box->_checkDisabledImage},
+		{"disabled, pointer over", 1, 110, 210, box->_boxDisabledImage, box->_checkDisabledImage},
+		{"pointer over", 0, 110, 210, box->_boxMOImage, box->_checkImage},
+	};
+	for (const Look& look : looks) {
+		for (int state : {0, 1}) {
+			SCOPED_TRACE(::testing::Message() << look.name << ", state " << state);
+			box->disabled = look.disabled;
+			box->state = state;
+			PointAt(look.pointerX, look.pointerY);
+			// Logic is what notices the pointer; without this tick Draw would not show the hover.
+			EXPECT_EQ(box->Logic(), 0);
+			box->Draw();
+			std::vector<Picture> expected{PictureAt(look.boxImage, 100, 200)};
+			// The tick is drawn at the box position plus its offsets: 100 + 5 and 200 + 6.
+			if (state == 1)
+				expected.push_back(PictureAt(look.tickImage, 105, 206));
+			EXPECT_EQ(DrawnImages(), expected);
+		}
+	}
 
 	box->active = 0;
 	EXPECT_EQ(box->Draw(), 0);
